Checking a file's SHA-256 and picking the line that a failed unpack quotes both spend effort that cannot affect the answer. A digest that is not 64 hexadecimal digits still has the whole file read and hashed before it is refused, and a tiny file gets the same 1 MiB buffer as a large one. When an unpack fails, the extractor's entire error output is repaired and copied line by line, even if the second line already names the error. Make both cheaper, especially for long error output, with the same answers as today.

The two functions have the same kind of problem: the cost follows the largest possible input instead of what the answer needs. `has_sha256` learns only at its final comparison that the expected digest could never have matched. `unpack_detail_line` prepares all of its input before it looks at the first line. Neither gives a wrong answer, so I want to change the amount of work and keep the results.

The larger waste is in `unpack_detail_line`. It calls `text::lossy_utf8` on the whole error output, which builds a second copy of it. It then cuts out each line, and `text::trim` returns a new `std::string` for every one. Each non-empty line is searched up to eight times, once per entry of `kWords`. `RunOptions` lets a captured stream grow to 16 MiB by default, so a long run of lines without any of the words means many small strings that are thrown away at once, except for the first non-empty one.

The repair and the trimming matter only for the line that is returned. All eight words are plain ASCII, contain no newline and neither begin nor end with a space. Trimming a line therefore cannot remove part of a match. In UTF-8, an ASCII byte is never part of a multi-byte character, so replacing ill-formed sequences by U+FFFD should neither create nor destroy a match. I can search the raw bytes and repair one line afterwards.

I also do not need to split the text into lines before searching. The earliest position where any of the words begins lies in the first line that holds one of them, because no word crosses a newline. `find_error_word` returns that position, and `line_around` widens it to the whole line. Which of the eight words matched has no effect on the answer, so their order in the table does not matter.

The simplest search would call `find` on the whole text once per word and keep the smallest position. That would be bad for a long output that contains "Unable" in its second line but no "Error", since the search for "Error" would run to the end first. I prefer one forward pass that stops at the first match. A 256-entry table built at compile time marks the bytes that begin a word, so most bytes cost one lookup and the words are compared only at the marked ones.

Take "Scanning\nError: cannot open". The present loop repairs all of it, trims "Scanning", searches it eight times, stores it as `first`, and then returns "Error: cannot open" from the second line. The new scan tries the words at each "n" of "Scanning" without success, reaches the "E" at offset 9, matches "Error" and stops. `line_around` gives the bytes from offset 9 to the end, and only those are repaired and trimmed. The result is again "Error: cannot open".

If no word occurs, the answer is the first non-empty line cut by `cut_at_char` to `kDetailLimit`. For "\n  \nERROR" the scan finds nothing, because the match is case-sensitive. The second loop then skips the empty line and the blank one and returns "ERROR", as the present code does. This loop still has to repair a line before it can call it blank, because `text::trim` works on Unicode white space. It stops at the first line with content, so it normally handles very few. An empty output never enters the loop and gives `std::nullopt`.

Two details in `line_around` need care. When there is no newline before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When there is no newline after it, the count passed to `substr` is far larger than the text and is clamped to the rest. The fallback loop can use `start < error_output.size()` where the present loop uses `<=`. The extra round covers only an empty remainder, which never gives a line, while a final line without a newline still begins below the size.

In `has_sha256`, the present comment says that a digest of the wrong length simply compares unequal. That is true, but the comparison comes after the hashing. With a 63-digit digest, the file is read to its end and 64 computed digits are then compared with 63 characters. The new test sees that the length is not `kSha256HexLength` and answers false before opening the file. A 64-character text that contains a "g" is refused there too, since the computed text holds only hexadecimal digits. Upper-case digits pass the test, and the digest is still lowered for the comparison.

The read buffer is always 1 << 20 bytes, and a `std::vector<char>` of that size is zeroed before the first read. For a 3,000-byte file, 1,048,576 bytes are cleared to hold 3,000. With `std::clamp` on `in->size()`, that file gets 4,096 bytes, a 600,000-byte file gets 600,000, and anything of 1 MiB or more keeps the present size. The lower bound matters because `size()` is only the size at opening: a file that reports 0 or grows afterwards must still be read in reasonable pieces. The loop continues until a read gives 0, so the reported size never decides where hashing ends.

I considered a second thread that reads while the first one hashes. The callers check downloaded files, where SHA-256 itself probably takes most of the time, so a thread would add failure paths for an uncertain gain. I leave the loop alone. For a large file with a well-formed digest I expect no noticeable difference; the gain there is confined to small files and malformed digests.

Tests should pin the answers down. For the digest, they should cover 63 and 65 digits, a non-hexadecimal character, an empty file, a file just above 1 MiB and the upper-case form. For the quoted line, they should cover a word in the last line without a newline, a line over 300 bytes with and without a word, blank lines before the first text, and "ERROR" alone. One more case deserves a check: a truncated UTF-8 sequence directly before a newline. Repairing the line by itself should give the same U+FFFD as repairing the whole text, but that depends on how `text::lossy_utf8` treats the end of its input.

@@ -3,8 +3,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 constexpr std::chrono::seconds kUnpackTimeLimit{900};
 constexpr size_t kDetailLimit = 300;
+constexpr size_t kSha256HexLength = 64;
+// The read buffer for hashing is as large as the file, within these bounds.
+constexpr uint64_t kMinHashRead = 4 << 10;
+constexpr uint64_t kMaxHashRead = 1 << 20;
+// A line of the extractor's output that holds one of these names an error. They are ASCII without
+// a newline or outer spaces, so they can be searched for before the text is repaired or trimmed.
+constexpr std::array<std::string_view, 8> kErrorWords = {"Error",  "error",   "Invalid",   "failed",
+                                                         "Failed", "No such", "not found", "Unable"};
+// Which bytes begin an error word, so that the scan compares words at those bytes alone.
+constexpr std::array<bool, 256> kStartsErrorWord = [] {
+  std::array<bool, 256> starts{};
+  for (std::string_view w : kErrorWords) starts[static_cast<unsigned char>(w.front())] = true;
+  return starts;
+}();
 
 Error unpack_error(std::string_view message) { return error(text::fmt("组件安装失败：{}", message)); }
 
@@ -28,6 +44,25 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Where the earliest error word begins, found in one pass that stops there; npos when none occurs.
+size_t find_error_word(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!kStartsErrorWord[static_cast<unsigned char>(s[i])]) continue;
+    std::string_view rest = s.substr(i);
+    for (std::string_view w : kErrorWords) {
+      if (rest.starts_with(w)) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line that holds the position `at`, without its newline.
+std::string_view line_around(std::string_view s, size_t at) {
+  size_t begin = s.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  // Without a later newline the count is larger than the text, and substr stops at its end.
+  return s.substr(begin, s.find('\n', at) - begin);
 }
 
 Status write_extractor(const std::filesystem::path& path) {
@@ -43,14 +78,18 @@
 }  // namespace
 
 bool has_sha256(const std::filesystem::path& file, std::string_view hex_digest) {
+  // A text that is no SHA-256 matches no file, so it is refused before anything is read.
+  if (hex_digest.size() != kSha256HexLength) return false;
+  if (hex_digest.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
   // Opening refuses a final link, so a link placed at `file` counts as a mismatch.
   auto in = platform::ReadableFile::open(file, platform::FinalLink::Refuse);
   if (!in) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
-  // The file is hashed in 1 MiB reads. Read 0 marks the end, and any read or OpenSSL failure
-  // answers false rather than an error.
-  std::vector<char> buf(1 << 20);
+  // The file is hashed in reads of at most 1 MiB, with a smaller buffer for a smaller file. Read 0
+  // marks the end, whatever the size was at opening, and any read or OpenSSL failure answers
+  // false rather than an error.
+  std::vector<char> buf(std::clamp(in->size(), kMinHashRead, kMaxHashRead));
   while (true) {
     auto got = in->read(buf.data(), buf.size());
     if (!got) return false;
@@ -63,36 +102,27 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   // Each digest byte becomes two lower-case hex digits, so the expected digest is lowered before
-  // the comparison. A digest of the wrong length simply compares unequal.
+  // the comparison. Its length and its digits were checked before the file was opened.
   for (unsigned i = 0; i < size; ++i) hex += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
   return text::to_lower(hex_digest) == hex;
 }
 
 std::optional<std::string> unpack_detail_line(std::string_view error_output) {
-  static constexpr std::array<std::string_view, 8> kWords = {"Error",  "error",   "Invalid",   "failed",
-                                                             "Failed", "No such", "not found", "Unable"};
-  // Invalid bytes are made lossy first, so the search and the 300-byte cut work on UTF-8.
-  std::string all = text::lossy_utf8(error_output);
-  std::optional<std::string> first;
+  // The earliest word lies in the first line that holds one. That line is returned whole, without
+  // the 300-byte cut. For "Scanning\nError: cannot open" the answer is the second line. The match
+  // is case-sensitive, so "ERROR" alone does not count.
+  size_t word = find_error_word(error_output);
+  if (word != std::string_view::npos) return text::trim(text::lossy_utf8(line_around(error_output, word)));
+  // Otherwise the first non-empty line answers. Invalid bytes are made lossy before the cut, so
+  // that it works on UTF-8; lines after the answer are not touched.
   size_t start = 0;
-  // Using `<=` lets a final line without a newline be scanned. After the last line, `start`
-  // becomes size + 1 and the loop ends.
-  while (start <= all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = text::trim(std::string_view(all).substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    for (std::string_view w : kWords) {
-      // A line that holds one of the words is returned whole, without the 300-byte cut. For
-      // "Scanning\nError: cannot open" the answer is the second line. The match is case-sensitive,
-      // so "ERROR" alone does not count.
-      if (line.find(w) != std::string::npos) return line;
-    }
-    if (!first) first = std::move(line);
+  while (start < error_output.size()) {
+    std::string_view raw = line_around(error_output, start);
+    start += raw.size() + 1;
+    std::string line = text::trim(text::lossy_utf8(raw));
+    if (!line.empty()) return cut_at_char(line, kDetailLimit);
   }
-  if (!first) return std::nullopt;
-  return cut_at_char(*first, kDetailLimit);
+  return std::nullopt;
 }
 
 Status unpack_with_7zr(const std::filesystem::path& work_dir, const std::filesystem::path& archive,
